When a search index is rebuilt, a build that returns bytes a search cannot open is still uploaded and recorded in a descriptor, so searches are pointed at an object that cannot answer them. Treat a built vector or text object that does not open, or whose document or point figures disagree with what the build reported, as a failed build: upload nothing, and let searches scan.

The rebuild trusts whatever a build returns. For both vector and text indexes, the only condition before the upload is `built && *built`, meaning the build reported no error and produced an object. The text path does call `TextIndex::open` on the object, but only after the upload, and only to obtain the term directory. If that open fails, `term_directory` stays unset and the descriptor is still pushed to `new_ssts`. The vector path never opens its object. A search that finds such an object has to fetch it, fail to open it and fall back to scanning, so publishing it costs an upload and storage for nothing.

The file already has the right outcome for this case. A build error is dropped, the index loses its objects, and searches scan until a later build succeeds. An object that does not open deserves the same treatment, so I extend that condition instead of returning an error. An error would fail the pass, and `rebuild_search_indexes` is documented to fail only when a build task ends abnormally or an upload fails. One bad index must not stop later passes.

For text I open the object before the upload and keep the opened index, so the term directory comes from that same open and the term entries are not read twice. The price is that the opened index's term entries stay in memory during the upload. For vectors I use `VectorGraph::open_in_place` with `mapped` false, which reads only the header, tables and filter postings. A full `decode` would check every point, but it would also build a second copy of the graph in memory, which is too much for a check on each rebuild. The check therefore does not vouch for individual points or posting lists, which are checked when a search reaches them. I also compare `point_count`, and for text `doc_count` and `total_len`, with the built figures, because those go into the descriptor.

Take a text build that returns the seven bytes "garbage" with `doc_count` 3. Today those bytes are uploaded and a descriptor with `row_count` 3, `size_bytes` 7 and no term directory is pushed. With the check, `TextIndex::open` fails, nothing is uploaded, no descriptor is pushed, and the loop over `old_objects` still drops the previous objects. If a build instead returns a valid object of two documents but reports `doc_count` 3, today's descriptor says 3 rows, whereas the new check rejects the object.

A test can swap in builders through `SearchIndexBuilders` that return unreadable bytes for each kind. It should pin that the call succeeds, `new_ssts` is empty, the old ids are in `removed_sst_ids`, and the build record is still written, as the function's contract promises. A second case should alter one count on a standard build's result. Standard builds should pass the check unchanged, since their figures describe the object they encode, and a text index should still get its term directory.

@@ -42,6 +42,22 @@
   return d;
 }
 
+// Whether a search could open the built graph and would find the points its
+// descriptor is to record. The points themselves stay unchecked here, as in
+// any open: their own digests guard them.
+bool opens_as_built(const BuiltVectorGraph& b) {
+  const auto opened = VectorGraph::open_in_place(b.bytes, /*mapped=*/false);
+  return opened && opened->point_count() == b.point_count;
+}
+
+// The built text index as a search would open it; nothing when the object
+// does not open or disagrees with the figures its descriptor is to record.
+std::optional<TextIndex> open_as_built(const BuiltTextIndex& b) {
+  auto opened = TextIndex::open(b.object);
+  if (!opened || opened->doc_count() != b.doc_count || opened->total_len() != b.total_len) return std::nullopt;
+  return std::move(*opened);
+}
+
 // Runs one build on the blocking pool. The outer error is the task's own
 // (it fails the pass); the value is the build's outcome, error included.
 template <class Build>
@@ -72,14 +88,15 @@
   GroupRewrite out;
   out.rebuilt_search_indexes = true;
   std::vector<std::pair<SstKind, std::string>> rebuilt;
-  // A build error is dropped: the index loses its objects as when there is
-  // nothing to index, and searches scan until a later build succeeds.
+  // A build error is dropped, and so is a built object that does not open as
+  // built: the index loses its objects as when there is nothing to index,
+  // and searches scan until a later build succeeds.
   for (VectorIndexGather& g : vectors) {
     const std::string name = g.descriptor.name;
     rebuilt.emplace_back(SstKind::VectorGraph, name);
     auto built = KORVEL_TRY(run_build(
         runtime, [&builders, g = std::move(g)]() mutable { return builders.vector(std::move(g)); }));
-    if (built && *built) {
+    if (built && *built && opens_as_built(**built)) {
       const BuiltVectorGraph& b = **built;
       const Uuid id = sst_file::new_object_id();
       const std::string file = sst_file::vector_graph(id, name);
@@ -99,7 +116,10 @@
     auto built = KORVEL_TRY(run_build(runtime, [&builders, docs = std::move(g.documents)]() mutable {
       return builders.text(std::move(docs));
     }));
-    if (built && *built) {
+    // Opened before the upload, so that an unreadable object is never stored.
+    std::optional<TextIndex> opened;
+    if (built && *built) opened = open_as_built(**built);
+    if (opened) {
       const BuiltTextIndex& b = **built;
       const Uuid id = sst_file::new_object_id();
       const std::string file = sst_file::text_index(id, name);
@@ -110,8 +130,7 @@
       d.max_key = b.max_key.bytes;
       d.kind_specific.v = TextIndexStats{b.doc_count, b.term_count, b.total_len};
       // Lets a first search walk only the entries around its terms.
-      if (auto opened = TextIndex::open(b.object))
-        d.term_directory = opened->term_directory(d.xxh3_parts->size());
+      d.term_directory = opened->term_directory(d.xxh3_parts->size());
       out.new_ssts.push_back(std::move(d));
     }
     for (const Uuid& old : old_objects(basis, SstKind::TextIndex, name)) out.removed_sst_ids.push_back(old);
